The emulator treats each character as one column wide, so a double-width character such as a CJK ideograph, a Hangul syllable or an emoticon leaves the rest of its row one column too far left. These should cover two columns, with the right one holding empty text in the same colours and attributes. One that does not fit at the right edge should wrap first, or not be drawn where the entry has no automatic margin. Overwriting, erasing, inserting or deleting through half of one should leave a blank, not a stray half. Other text must behave as before.

`Put` takes one glyph and writes it into exactly one cell, the one at `row_`, `column_`. After that, `++column_` moves the cursor by one as long as it is not on the last column. Nothing there asks how many columns the glyph covers. That is right for ASCII and for box drawing, but terminals give a CJK ideograph, a Hangul syllable or an emoticon two columns.

The effect shows with a small example. Suppose the cursor is at column 10 of an 80-column row and the bytes are 你 followed by A. The present lines put 你 in cell 10 and A in cell 11, and leave the cursor at 12. A real terminal covers columns 10 and 11 with 你, draws A at 12 and ends at 13. Every later glyph on that row is off by one until something positions the cursor absolutely.

This matters because the emulator exists to show what an entry's capabilities do to the screen. `CursorColumn` and the cells of `Grid` are its answers, and both are wrong after one wide character. A program that measures widths correctly would look broken here, while one that forgets them would look fine.

The first thing I need is the width of a glyph. The C library's `wcwidth` is the obvious candidate, but its answer depends on the locale of the test process, and in the C locale it is of little use for these characters. A test emulator should give the same result on every machine. I therefore decode the UTF-8 in a small function, `CodePoint`, and compare the result with a short table of ranges in `ColumnsOf`.

The table holds East Asian scripts, the fullwidth forms, the block of emoticons and the supplementary ideographs. For 你 the bytes E4 BD A0 decode to U+4F60, which falls between U+4E00 and U+9FFF, so the answer is 2. I leave gaps at U+302A to U+302F and at U+3097 to U+309A, because they contain combining marks, and giving those two columns would be worse than the single one they get now. Wide symbols scattered through other blocks also keep one column. Taking whole blocks for them would catch narrow neighbours, and a program drawing text-mode symbols is more likely to use the narrow ones.

`CodePoint` has to be careful about its input. The class promises that `Flush` takes what waits as it is, so a truncated character can probably reach `Put`. If the length of the string does not match what its lead byte announces, the function returns 0, which lies in none of the ranges. Such a piece keeps its single cell, as today.

Next comes the question of how the grid represents a wide character. `PaneCell` has a text, two colours and two flags, and I don't want a new field in it. An empty text is a natural mark for the right half, since a blank holds a space. The cell still carries the pen's colours and attributes, so `Seen` gives the same colours for both halves. Joining the cell texts of a row also yields the character once, without an extra space after it.

The right margin needs its own rule. At column 79 of 80 there is only one column left, so `width > columns_ - column_` holds for a wide glyph. With `autoMargin_` set, the cursor goes to column 0 and `LineFeed` runs before the glyph is written, whether or not the entry has xenl. Today 你 at column 79 is stored in that last cell. With the new lines, cell 79 keeps what it had, 你 covers columns 0 and 1 of the next row, and the cursor stands at column 2. If the row is the bottom margin, the line feed scrolls as it does for any other wrap.

Without an automatic margin there is no row to wrap to, so the glyph is not drawn and the cursor stays where it is. Squeezing it into one cell would recreate the present fault, and moving it left would overwrite a neighbour the program never addressed. The same early return covers a screen of a single column, where the second half would otherwise be written outside the row.

A wide glyph that fits exactly, at columns 78 and 79, should behave at the margin just as a narrow one at 79 does. For this I add `width - 1` to `column_` before the existing check, which places the cursor on the last covered column. The three behaviours in the comment then apply unchanged: a wrap is owed with am and xenl, an immediate wrap follows with am alone, and the cursor stays put without am. For a narrow glyph the addition is 0, so its path is the one it has now.

Once a character can span two cells, an operation can cut through it. I describe this by the boundary instead of by the cell: `SplitWide` looks at the border to the left of a given column, and if the cell there is a right half, it turns both halves into spaces. `Put` calls it at the start and at the end of what it is about to cover. If 你 covers 10 and 11 and a B is written at 11, cell 10 becomes a space and cell 11 becomes B. A border at column 0 or past the end of the row cannot cut anything, and the function ignores it.

`EraseCells` gets the same treatment at `from` and just past `to`. I clamp both ends first and return if the range is empty, because an ech of 0 must not break a character the cursor happens to rest in. Cells strictly inside the range are blanked anyway. Only the half left outside needs the extra step, and it keeps its own background, since it was not itself erased.

Inserting and deleting characters shift the row one cell per iteration, so the borders are checked inside the loop, which also leaves a count of 0 without effect. Both operations can cut at the cursor. An insert can also push the right half off the edge, so it checks the border at `columns_ - 1`, while a delete checks the one after the cell it removes. With 你 at 10 and 11, deleting one character at 10 leaves a blank at 10. Deleting two removes the character entirely, because the second iteration takes that blank away.

A test should pin the plain case first: the texts of cells 10 to 12 and the cursor column after 你A. Then it should cover the wrap from the last column, the dropped glyph on an entry without am, and the exact fit with xenl, where the next glyph starts the following row. One overwrite, one erase and one delete through a half would fix the blanks. A comparison with a tmux capture needs one check beforehand, namely whether `ParseCapture` also gives a wide character two cells. Tests that draw only narrow text are not affected, because no empty cell ever arises in them and the width is always 1.

@@ -6,6 +6,55 @@
 
 namespace duo::e2e {
 namespace {
+
+// The code point of one UTF-8 character, or 0 for bytes that are not exactly one, such as a
+// character cut off at the end of the input.
+char32_t CodePoint(const std::string& glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (glyph.size() != length) {
+    return 0;
+  }
+  // A lead byte of a longer character spends length + 1 bits on announcing the length.
+  char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// How many columns a glyph covers. The table is the emulator's own, since wcwidth would answer by
+// the locale of the test process.
+int ColumnsOf(const std::string& glyph) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The gaps at 302A and 3097 leave out combining marks.
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+      {0x2E80, 0x3029},    // CJK radicals and punctuation
+      {0x3030, 0x303E},
+      {0x3041, 0x3096},    // Hiragana
+      {0x309B, 0x33FF},    // Katakana to the CJK compatibility forms
+      {0x3400, 0x4DBF},    // CJK ideographs, extension A
+      {0x4E00, 0x9FFF},    // CJK ideographs
+      {0xA000, 0xA4CF},    // Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},
+      {0x1F600, 0x1F64F},  // emoticons
+      {0x20000, 0x3FFFD},  // the supplementary ideographs
+  };
+  const char32_t code = CodePoint(glyph);
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) {
+      return 2;
+    }
+  }
+  return 1;
+}
 
 // ANSI colour order (red = 1, blue = 4) to the text-mode order of the pane's cells.
 int FromAnsi(int ansi) {
@@ -23,6 +72,15 @@
   return colour < 0 ? kDefaultColour : colour;
 }
 
+// Prepares a row for a cut on the left of `column`. The right half of a wide glyph is a cell with
+// an empty text; if the cut would part it from its left half, both become spaces.
+void SplitWide(PaneCell* line, int columns, int column) {
+  if (column > 0 && column < columns && line[column].text.empty()) {
+    line[column - 1].text = " ";
+    line[column].text = " ";
+  }
+}
+
 // An SGR 0 of ECMA-48 in a string: besides the attributes, it resets the colours on every
 // terminal that speaks it.
 bool ResetsColours(const std::string& bytes) {
@@ -57,8 +115,17 @@
 void EntryEmulator::EraseCells(int row, int from, int to) {
   // Both ends are inclusive, and a range with `to` below `from` erases nothing, which is how ech
   // with 0 comes out.
-  for (int column = std::max(from, 0); column <= std::min(to, columns_ - 1); ++column) {
-    Cell(row, column) = Blank();
+  const int first = std::max(from, 0);
+  const int last = std::min(to, columns_ - 1);
+  if (first > last) {
+    return;
+  }
+  // A wide glyph that reaches over either end loses its other half as well.
+  PaneCell* line = &Cell(row, 0);
+  SplitWide(line, columns_, first);
+  SplitWide(line, columns_, last + 1);
+  for (int column = first; column <= last; ++column) {
+    line[column] = Blank();
   }
 }
 
@@ -101,12 +168,29 @@
     column_ = 0;
     LineFeed();
   }
-  PaneCell& cell = Cell(row_, column_);
-  cell.text = glyph;
-  cell.foreground = pen_.foreground;
-  cell.background = pen_.background;
-  cell.bold = pen_.bold;
-  cell.reverse = pen_.reverse;
+  const int width = ColumnsOf(glyph);
+  if (width > columns_ - column_) {
+    // A wide glyph never straddles two rows: it wraps early, leaving the last column as it is, or
+    // is not drawn if there is no wrapping or no row could hold it.
+    if (!autoMargin_ || width > columns_) {
+      return;
+    }
+    column_ = 0;
+    LineFeed();
+  }
+  PaneCell* line = &Cell(row_, 0);
+  SplitWide(line, columns_, column_);
+  SplitWide(line, columns_, column_ + width);
+  for (int i = 0; i < width; ++i) {
+    PaneCell& cell = line[column_ + i];
+    cell.text = i == 0 ? glyph : std::string();
+    cell.foreground = pen_.foreground;
+    cell.background = pen_.background;
+    cell.bold = pen_.bold;
+    cell.reverse = pen_.reverse;
+  }
+  // A wide glyph meets the margin with its right half, so the cursor goes there first.
+  column_ += width - 1;
   // At the last column three behaviours part. With am and xenl the cursor stays and a wrap is
   // owed; with am alone it wraps at once, which scrolls if the row is the bottom margin; without
   // am it stays, and the next glyph overwrites the cell.
@@ -198,6 +282,10 @@
     const int count = (n == "ich" || n == "dch") ? p1 : 1;
     PaneCell* line = &Cell(row_, 0);
     for (int i = 0; i < count; ++i) {
+      // Both can cut a wide glyph at the cursor. Inserting can also push a right half off the
+      // edge, and deleting can take a left half away from its right one.
+      SplitWide(line, columns_, column_);
+      SplitWide(line, columns_, n.starts_with("ich") ? columns_ - 1 : column_ + 1);
       if (n.starts_with("ich")) {
         // The ranges overlap to the right, so the copy runs backward. Inserting at column 1 of
         // ABCDE leaves A, a blank, then BCD; E falls off the edge.
